ErrnoText builds its std::string separately in each case of the switch, so the code that only picks a phrase also carries string construction for each of them. For a code without a phrase, it formats the number into a temporary string and then puts the prefix in front of it. Make the function cheaper when failures repeat: choosing a phrase should involve no string work, the returned string should be built directly at its final size, and the fallback should need no temporary string. The signature and every returned text must stay exactly the same, including for zero and negative codes.

ErrnoText returns a std::string by value, and each return inside the switch except the default one converts a literal straight into that return type. The ENOENT case, for instance, constructs a string from "fichier ou dossier introuvable", and the EFAULT case does the same with "adresse invalide". The selection of a phrase and the construction of the result are therefore fused, and the construction is repeated at every return statement. The compiler may merge some of this, but the source gives it one construction per return to deal with.

The default branch does more work than the others. It calls std::to_string(err), which creates a temporary string, and then evaluates the literal "erreur système n°" plus that temporary. The usual implementation of that operator inserts the prefix at the front of the temporary, so the digits are written once and then moved behind the prefix. Depending on the standard library, std::to_string may also go through general printf-style formatting, which is heavy for one plain integer.

I do not want to oversell the gain. The function returns an owning string, and a phrase longer than the string's internal buffer needs a heap allocation whatever I do. Returning a view or a pointer would avoid that, but the declaration belongs to the header, and callers depend on the type: the printing dialog passes the result to QString::fromStdString, and the Reason helpers for audio files return it as a std::string. The signature stays, and the aim is to remove the work around that single construction.

My approach is to split the function into two steps. FindPhrase keeps the switch, but returns a small Phrase value made of a pointer and a size. ErrnoText then constructs the string in one place from those two fields. Phrase has an implicit constexpr constructor template that takes a reference to a character array, so a return statement with a literal compiles as it stands and the size comes from the array type. The phrases themselves need no rewriting, which also removes the risk of a typo in a French text.

I consider two alternatives. std::string_view would express the same idea, but it needs C++17, and nothing in these lines tells me which language level the build uses, so a few lines of my own are the safer choice. A table indexed by errno would tie the code to the numeric values of one platform or need a search, whereas a switch already lets the compiler pick an efficient dispatch. I also reject a cache of ready-made strings, because returning by value would still copy from it.

For the fallback, NumberedText writes the digits from right to left into a small stack array. It then reserves the prefix size plus the digit count, appends the prefix and appends the digits. Only one std::string exists on this path, and nothing is inserted in front of existing content. The array has std::numeric_limits<int>::digits10 + 2 characters, which leaves room for a sign and for one digit more than digits10, the most that an int can need.

The delicate inputs are zero and the negatives, which the present comment explicitly includes among the unlisted codes. A do-while loop guarantees that zero still yields one digit. For a negative value I compute the magnitude in unsigned int, because negating INT_MIN as an int overflows, while the unsigned subtraction is well defined. The minus sign goes in after the digits, at the front of what has been written so far.

Take 9999 as an example. Today std::to_string gives "9999", and the prefix is then put before it to form "erreur système n°9999". Afterwards the loop fills four characters of the stack array, the reservation is 19 bytes of UTF-8 prefix plus 4, and the two appends give the same 23 bytes. For ENOENT, today's return constructs the 30-byte phrase inside its case. Afterwards FindPhrase returns the pointer with size 30, and ErrnoText constructs the identical string from it.

FindPhrase needs a way to say that it has no phrase, and a default-constructed Phrase with a null data pointer does that. I test the pointer rather than the size, so the meaning is "no entry" and not "empty text". The comment in the default branch has to change too, since that branch no longer produces the number itself, and its 9999 example belongs with NumberedText. The comment at the top should also mention the order of the two steps.

A test should pin down the bytes, not the speed. I would check ENOENT and EFAULT for the phrase path, and 9999, 0, -1 and INT_MIN for the fallback, with INT_MIN expected to end in "-2147483648" where int has 32 bits. Comparing the fallback with the prefix plus std::to_string over a range of unlisted values would also guard the digit loop. Any claim about time needs a benchmark on the target library, so I make none beyond the work that visibly disappears.

@@ -1,15 +1,33 @@
 /*
  * Turns an errno value into a short French phrase to show in error messages. Related codes share
  * one phrase, so the user sees one reason for cases that differ only to the system. Any code
- * without its own text falls back to its number, so every input yields some text.
+ * without its own text falls back to its number, so every input yields some text. The phrase is
+ * chosen first and the string is built once afterwards, so the cases do no string work.
  */
 #include "platform/errno_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace velunda {
 
-std::string ErrnoText(int err) {
+namespace {
+
+// A literal with its length in bytes, known at compile time. No data means no phrase.
+struct Phrase {
+  constexpr Phrase() : data(nullptr), size(0) {}
+
+  // Implicit on purpose, so that a case can return its literal directly.
+  template <std::size_t N>
+  constexpr Phrase(const char (&text)[N]) : data(text), size(N - 1) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+Phrase FindPhrase(int err) {
   switch (err) {
     case ENOENT:
       return "fichier ou dossier introuvable";
@@ -98,10 +116,42 @@
     case EFAULT:
       return "adresse invalide";
     default:
-      // Unlisted codes, including zero and negatives, give the bare number; 9999 yields "erreur
-      // système n°9999".
-      return "erreur système n°" + std::to_string(err);
+      // Unlisted codes, including zero and negatives, have no phrase; NumberedText serves them.
+      return Phrase();
   }
 }
 
+// The text for a code without a phrase; 9999 yields "erreur système n°9999".
+std::string NumberedText(int err) {
+  constexpr Phrase kPrefix = "erreur système n°";
+
+  // Room for a sign and for the digits10 + 1 digits of the longest int, filled from the right.
+  char number[std::numeric_limits<int>::digits10 + 2];
+  char* const end = number + sizeof(number);
+  char* begin = end;
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(err);
+  if (err < 0) rest = 0u - rest;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (err < 0) *--begin = '-';
+
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::string text;
+  text.reserve(kPrefix.size + length);
+  text.append(kPrefix.data, kPrefix.size);
+  text.append(begin, length);
+  return text;
+}
+
+}  // namespace
+
+std::string ErrnoText(int err) {
+  const Phrase phrase = FindPhrase(err);
+  if (phrase.data != nullptr) return std::string(phrase.data, phrase.size);
+  return NumberedText(err);
+}
+
 }  // namespace velunda
